The test of going back from pushed pages only ever opens one page over the client list, and afterwards checks nothing but the stack's depth. A back action that dropped the whole stack, or left the wrong page showing, would pass. Please also cover the client edit form opened over that client's page: every way of going back should leave one page at a time and show again the page that was underneath. The test's comment also promises a back button on an open page, so check that for every way of going back, not just the button's own.

The loop at the end of EveryPushedPageGoesBackEveryWay opens one page over the root, asserts a depth of 2, goes back once and expects a depth of 1. With a single page above the root, "go back one page" and "go back to the root" give the same result. The test therefore can't tell a correct pop from one that clears everything above the root, although the Navigator's contract is that pop goes back one page.

The comment above the test also says that a pushed page shows a back button while it is open. Today only the "the visible back button" way looks for that button, inside its own lambda, because it needs something to click. The Escape, Alt+arrow and mouse ways pass whether or not a button is there. The comment therefore promises more than most of the combinations check.

The smallest case that separates the two behaviours has two pages above the root. The client edit form over the client's page is the natural choice, since both are already opened one by one in this test with the same sample client. I add an optional second opener, above, to the pages struct, with an empty default. The three existing entries stay as they are and remain one page deep. A separate test for the deep case would need its own copy of the ways table, or that table moved out of the test, and the two could then drift apart.

The loop then has to work for either depth. I keep a list called stack that starts with root and gains navigator->topPage() after each opener, and I assert that the depth equals its size. Going back then runs until only the root is left in the list. Each round removes the last entry, performs the way and compares the depth, the top page and that page's visibility with what the list says. The top page comparison matters because a depth alone doesn't say which page remained.

Take the edit form opened alone and left by Escape. The present lines see depth 2 and then depth 1. The new lines see the same two depths, and also require the top page to be root and to be visible. Now take the edit form over the client's page, again with Escape. The depth goes to 2 and then 3, the first Escape must give 2 with the client's page on top, and the second must give 1 with root on top. If Escape cleared everything above the root, the present lines would still pass, while the new case would see 1 where it expects 2.

For the back button I move the search into a static helper on the fixture, visibleBackButton. It keeps the order the lambda has now: the navigator's own button when it is visible, otherwise a visible button on the top page with the navigatorBack property, otherwise null. The button way clicks what the helper returns and still asserts that it isn't null. The loop calls the same helper after each page opens, so what is checked and what is clicked can't diverge. I don't check that the root lacks a button, because the comment makes no promise about that.

The depth check after opening stays an ASSERT, since going back means little if the page never opened. The checks after going back are EXPECTs, as the depth check there is today, so one broken way doesn't hide the results of the others. The list shrinks every round whatever the navigator does, so a way that does nothing can't cause an endless loop. The list's entries are only compared as pointers, and visibility is read through navigator->topPage(), so a page that was wrongly deleted is never dereferenced.

Both openers are called on root, which is hidden under the client's page when the second one runs. The client screen shows its pages on the enclosing navigator, and root still sits inside that navigator, so the form should land on the same stack. The edit form has no typed changes at that point, so it probably closes without asking, as the one-page case already relies on. The cost is five more combinations, each with a few extra calls to settle, which seems acceptable for a case the test can't otherwise distinguish.

@@ -54,6 +54,19 @@
 
 class AppDrawerScreensTest : public DrawerScreensMachine {
 protected:
+    // The back button a person sees on the top page: the navigator's, else the page's own; null
+    // when neither shows.
+    static QAbstractButton *visibleBackButton(const Navigator *n)
+    {
+        if (n->backButton()->isVisible())
+            return n->backButton();
+        for (auto *b : n->topPage()->findChildren<QAbstractButton *>()) {
+            if (b->property("navigatorBack").toBool() && b->isVisible())
+                return b;
+        }
+        return nullptr;
+    }
+
     struct OpenedPage {
         const char *name;
         std::function<void(QWidget *screen)> open;
@@ -164,7 +177,7 @@
 }
 
 // Every page a drawer screen pushes goes back by each way a person tries, and shows a back button
-// while it is open.
+// while it is open. A page opened over another one goes back to that one first.
 TEST_F(AppDrawerScreensTest, EveryPushedPageGoesBackEveryWay)
 {
     Client sample(ownerUid, u"أبو حسين"_s, clock);
@@ -172,11 +185,16 @@
     const struct {
         const char *name;
         std::function<void(QWidget *root)> open;
+        // Opened over the first page, where the case goes two pages deep.
+        std::function<void(QWidget *root)> above = {};
     } pages[] = {
         {"a client's page",
          [&](QWidget *root) { static_cast<ProfessionalClientManagementScreen *>(root)->_showClientDetails(sample); }},
         {"the new client form", [](QWidget *root) { static_cast<ProfessionalClientManagementScreen *>(root)->_addNewClient(); }},
         {"the client edit form",
+         [&](QWidget *root) { static_cast<ProfessionalClientManagementScreen *>(root)->_editClient(sample); }},
+        {"the client edit form over the client's page",
+         [&](QWidget *root) { static_cast<ProfessionalClientManagementScreen *>(root)->_showClientDetails(sample); },
          [&](QWidget *root) { static_cast<ProfessionalClientManagementScreen *>(root)->_editClient(sample); }},
     };
     const struct {
@@ -189,11 +207,7 @@
         {"the mouse's back button", [](Navigator *n) { QTest::mouseClick(n->topPage(), Qt::BackButton); }},
         {"the visible back button",
          [](Navigator *n) {
-             QAbstractButton *back = n->backButton()->isVisible() ? n->backButton() : nullptr;
-             for (auto *b : n->topPage()->findChildren<QAbstractButton *>()) {
-                 if (!back && b->property("navigatorBack").toBool() && b->isVisible())
-                     back = b;
-             }
+             QAbstractButton *back = visibleBackButton(n);
              ASSERT_NE(back, nullptr);
              QTest::mouseClick(back, Qt::LeftButton);
          }},
@@ -213,12 +227,26 @@
             window->show();
             QApplication::setActiveWindow(window.get());
             settle();
-            page.open(root);
-            settle();
-            ASSERT_EQ(navigator->depth(), 2);
-            way.goBack(navigator);
-            settle();
-            EXPECT_EQ(navigator->depth(), 1);
+            // The pages opened so far, the root first.
+            QList<QWidget *> stack{root};
+            for (const auto &openPage : {page.open, page.above}) {
+                if (!openPage)
+                    continue;
+                openPage(root);
+                settle();
+                stack.append(navigator->topPage());
+                ASSERT_EQ(navigator->depth(), stack.size());
+                EXPECT_NE(visibleBackButton(navigator), nullptr) << "an open page shows a back button";
+            }
+            // One page goes at a time, and the one under it is shown again.
+            while (stack.size() > 1) {
+                stack.removeLast();
+                way.goBack(navigator);
+                settle();
+                EXPECT_EQ(navigator->depth(), stack.size());
+                EXPECT_EQ(navigator->topPage(), stack.last());
+                EXPECT_TRUE(navigator->topPage()->isVisible());
+            }
             window.reset();
             drainEvents();
         }
